On a reader model that offers Tessik reading but not the QR Code version setting, the Tessik page still shows the version range, although those limits belong to QR Code. The range should appear only where the model offers both, so that users are not shown limits the model does not support.

The page has one `Gate` in `GateMode::Hide`, and its condition reads only `TessikCodeAvail::availRead`. That gate covers the two radios and their group box as well as the version boxes, their labels and `ctl::kNoteStatic`. The boxes `kMin` and `kMax`, however, are bound to `minVersion` and `maxVersion` of the `QrCode` group. Whether a model offers that setting is recorded separately, in `QrCodeAvail::availVersion`, which this page does not consult. The range can therefore appear on a model that has no such setting.

The two sets of controls depend on different things, so I split the gate. The radios and their group box keep the condition on `availRead`. The version controls get `AllOf` over `availRead` and `availVersion`. Putting both bytes into one `WhenAvail` would be wrong, because it opens when any of its bytes is on, and that would show the range on a model that cannot read Tessik. I prefer `Hide` to greying because this page already hides what the model does not offer. `ctl::kNoteStatic` goes with the range, since it is probably the explanation of the shared limits.

With `availRead` 1 and `availVersion` 0, the present gate is open and shows everything it covers. Under the new gates the radios stay and the version controls are hidden. With both bytes at 1 every gated control is shown as today, and with `availRead` 0 they are all hidden, whatever `availVersion` says.

The `DigitPair` binding keeps its fields and its bounds of 1 and 40, so only visibility changes. Its check probably still runs on hidden boxes, as it would today on a model with `availRead` 0, but that still has to be confirmed. A test should pin down the four combinations of the two bytes, above all `availRead` 1 with `availVersion` 0. The comment above `TessikPage` speaks of a single gate, so it has to change too.

@@ -12,10 +12,13 @@
 // Describes the page as one constant object, built on the first call and returned by reference
 // from then on. The controls list lays the page out, and the bindings tie the same ids to fields
 // of SETTINGS. The radios edit the page's own read flag, but the two number boxes edit the version
-// limits stored in the QrCode group, so a change made here also changes them for QR Code. The
-// single gate, tied to availRead, covers every control except the note box.
+// limits stored in the QrCode group, so a change made here also changes them for QR Code. Two
+// gates cover every control except the note box: the radios follow Tessik's availRead, and the
+// version range needs QR Code's availVersion as well.
 const PageDeclaration& TessikPage() {
   constexpr auto kRead = Field<&SETTINGS::TessikCode, &TessikCodeValues::read>();
+  constexpr AvailRef kReadAvail = Avail<&SETTINGS::TessikCode, &TessikCodeAvail::availRead>();
+  constexpr AvailRef kVersionAvail = Avail<&SETTINGS::QrCode, &QrCodeAvail::availVersion>();
   constexpr int kGroup = 1434, kOff = 1432, kOn = 1433;
   // The boxes kMin and kMax are bound as a pair with the bounds 1 and 40, the lowest and highest
   // version QR Code defines.
@@ -45,9 +48,11 @@
       .bindings = {Radios({kOff, kOn}, kRead),
                    DigitPair({kMin, kMax, Field<&SETTINGS::QrCode, &QrCodeValues::minVersion>(),
                               Field<&SETTINGS::QrCode, &QrCodeValues::maxVersion>(), 1, 40}),
-                   Gate({kGroup, kOff, kOn, kVersions, kMinLabel, kMaxLabel, kMin, kMax,
-                         ctl::kNoteStatic},
-                        WhenAvail({Avail<&SETTINGS::TessikCode, &TessikCodeAvail::availRead>()}),
+                   Gate({kGroup, kOff, kOn}, WhenAvail({kReadAvail}), GateMode::Hide),
+                   // The limits are QR Code's: without its version setting the model has no use
+                   // for them here either.
+                   Gate({kVersions, kMinLabel, kMaxLabel, kMin, kMax, ctl::kNoteStatic},
+                        AllOf({WhenAvail({kReadAvail}), WhenAvail({kVersionAvail})}),
                         GateMode::Hide),
                    // No other setting uses Tessik: switching it off is never refused.
                    Readings({{kOff, kOn, kNoCodeType, kRead}})},
